Some pixel checks on the main window in the colours window tests can pass or fail for the wrong reason. In the grid test, the one-account case starts with Goldie still in force from the case before, and a grid with no rows passes unread. In the program test, the border point may lie on the colours window instead of the main window, and that point is read only once after the preset, so a late repaint fails the test. These checks should show that the preset itself recoloured the main window, and should tolerate slow painting.

The grid test runs two cases in one loop, four accounts and then one account with an extra row, and each case ends by pressing FirstPreset + 11, which is Goldie. Nothing in the loop restores the colours between the cases. When the second case calls AddGrids, Settings, the colour slots and StripeColor therefore still hold what Goldie left there.

This weakens the second case badly. Goldie gives a black background and the stripe colour 303030, and the assertion after the window closes compares StripeColor with exactly that value. Suppose the second press did nothing at all: StripeColor would still be 303030 from the first case, and the assertion would pass. The cells have the same problem, because the grids of the second case are built while Goldie's colours are in force.

The remedy is to put a light scheme in force in each case and to verify that it took hold before the window opens. I reset Settings.Colors, set the three background colours to FAFAFF and call ApplyColorScheme, which is the program's own way of moving the colours of Settings into the slots, the grids and StripeColor. After that, StripeColor must differ from 303030. In the second case the main background thus goes from FAFAFF to black, where today it goes from black to black.

I set the other and fields backgrounds as well as the main one because a default ColorsKeys has them at 0, which is black. The light check should not hinge on which background a particular grid uses. With all three light, a black cell before the press means that the light scheme did not arrive.

Another way would be to press a light preset inside the window just before Goldie. That would make the steps longer, and the cells would have to be read while the modal window is open, from the helper thread that runs the steps. Calling ApplyColorScheme beforehand keeps all the pixel reading on the test's own thread and leaves the window with a single press to prove.

The order inside the case matters too. The light scheme is applied after the grids are built and their rows reset, so that it reaches the very rows that are read later. If it were applied before AddGrids, the check would depend on how the build functions colour fresh rows, which is a different question from the one this test asks.

The cell loops have a second weakness: they run from row 1 to whatever GridRowCount returns. If a grid came back with 0 rows, its loop body would never run and no expectation could fail. The test knows the numbers it wants: four accounts or two rows in the accounts grid, and 4 and 3 rows in the header grids. Each grid must now hold at least that many rows after the window closes, so a count of 0 stops the test with the grid's name. The loops still go up to the actual count, so no row that is read today is skipped.

The two existing loops differ only in their columns, their row height and how far the stripes go. Since the same cells now have to be read before and after the press, I describe each grid once in a small struct and let the struct give the expected colour for a row. For the accounts grid with one account, row 2 is even but beyond the counted row, so it is still expected to be black. For the main header grid, rows 2 and 4 are expected to be 303030, as they are now.

The check before the press covers only rows up to the counted one. How the accounts grid paints a row beyond the count under the light scheme still has to be checked in the program, and I do not want to assert something I have only guessed. The check after the press keeps that row, with the same expected colour as today. AddGrids also contains a fatal assertion, which returns only from the helper, so the call is wrapped to end the test there instead of continuing with missing grids.

In the program test, the first problem is the choice of the border point. The search runs over screen pixels of the main window while the colours window is already open above it, and it accepts the first pixel of colour 245EDC from the bottom up. The colours window has a button for each scheme colour and probably paints it in that colour. A point on such a button would turn FFD700 after Goldie even if the main window never repainted.

The search therefore skips any point inside the rectangle of the colours window, after converting it from client to screen coordinates. I considered searching before the colours window opens, but then the chosen point might later be covered by it, and the final reading would show the wrong window. Excluding the rectangle avoids both errors. The search is also retried for up to 10 seconds, since the main window may still be painting when it is first read.

The second problem is the final reading. The stripe in the accounts grid is polled, with a comment that painting can come later than the field text, yet the border point is read exactly once immediately afterwards. The grid and the window's background need not be painted at the same moment. If that one reading still gives 245EDC, the present test fails although FFD700 may appear a moment later.

With polling, a first reading of 245EDC merely leads to another one, and the test goes on as soon as FFD700 shows. I keep the comparison as an EXPECT_EQ on the last colour read, so a real failure still names the colour found and the point. If the colour never changes, the test takes up to 10 seconds longer and then fails as it should. OK is still pressed only afterwards, so the check continues to prove that the preset works at once.

What the grid test has to pin down is the transition: counted cells do not show Goldie's colours under the light scheme and do show them after the press. The extra reads cost some time, because every cell is read from the screen separately, but the grids are small. An unused string in the grid test goes away at the spot where the light start is set up.

@@ -96,6 +96,19 @@
     const POINT p = CellPoint(grid, column, row, rowHeight);
     return pixels.At(p.x, p.y);
 }
+
+// The cells of one grid that are read for their background, and how far its stripes go.
+struct GridCells {
+    const char* name;
+    HWND grid;
+    std::vector<int> columns;
+    int rowHeight;
+    int rows;     // the grid must hold at least this many
+    int counted;  // even rows are striped up to this row, and none after it
+    COLORREF Expected(int row, COLORREF back, COLORREF stripe) const {
+        return row % 2 == 0 && row <= counted ? stripe : back;
+    }
+};
 
 class ColorsWindowTest : public testing::Test {
 protected:
@@ -480,7 +493,7 @@
         bool extraRow;  // a row the count does not reach
     } cases[] = {{4, false}, {1, true}};
     for (const auto& c : cases) {
-        AddGrids(c.accounts);
+        ASSERT_NO_FATAL_FAILURE(AddGrids(c.accounts));
         HWND accounts = GetDlgItem(main, MainId::AccountsGrid);
         if (c.extraRow) {
             // Two rows for one account: row 2 is even but lies beyond the count, so it has to stay
@@ -492,27 +505,44 @@
         // are striped in one, row 2 in the other.
         GridResetRows(HeaderLists.MainHeaderGrid, 4);
         GridResetRows(HeaderLists.KnownHeaderGrid, 3);
-        std::string picture;
+        // Accounts rows are read at a height of 25, but the height of header rows comes from the
+        // main window's measures and has to be worked out for CellPoint to land in the right row.
+        const int height = HeaderRowHeight(MainGeometry.ButtonAreaHeight, ScreenMetrics.ScreenWidth);
+        const GridCells grids[] = {
+            {"accounts", accounts, {2, 3}, 25, c.extraRow ? 2 : c.accounts, c.accounts},
+            {"main headers", HeaderLists.MainHeaderGrid, {9}, height, 4, 4},
+            {"known headers", HeaderLists.KnownHeaderGrid, {9}, height, 3, 3},
+        };
+        const COLORREF back = RGB(0, 0, 0), stripe = RGB(0x30, 0x30, 0x30);
+        // The case before leaves Goldie in force, so each case goes back to light backgrounds
+        // first. Otherwise the press below could do nothing and the checks would still hold.
+        Settings.Colors = ColorsKeys{};
+        Settings.Colors.MainBkgColor = RGB(0xFA, 0xFA, 0xFF);
+        Settings.Colors.OtherBkgColor = Settings.Colors.FieldsBkgColor = Settings.Colors.MainBkgColor;
+        ApplyColorScheme();
+        ASSERT_NE(StripeColor, stripe);
+        for (const GridCells& g : grids)
+            for (int row = 1; row <= g.counted; ++row)
+                for (int column : g.columns)
+                    EXPECT_NE(CellColor(g.grid, column, row, g.rowHeight), g.Expected(row, back, stripe))
+                        << "before the preset: " << g.name << ", row " << row << " column " << column;
         EXPECT_TRUE(WithWindow([&](HWND w) {
             Press(w, FirstPreset + 11);  // Goldie: black background, stripes 303030
         }));
-        const COLORREF back = RGB(0, 0, 0), stripe = RGB(0x30, 0x30, 0x30);
         // Stops here if the stripe colour is wrong, as the cell comparisons would then all fail
         // for the same reason.
         ASSERT_EQ(StripeColor, stripe);
-        const int rows = GridRowCount(accounts);
         // With four accounts, rows 2 and 4 are 303030 and rows 1 and 3 are black. With one account
         // and the extra row, both rows are black.
-        for (int row = 1; row <= rows; ++row)
-            for (int column : {2, 3})
-                EXPECT_EQ(CellColor(accounts, column, row, 25), row % 2 == 0 && row <= c.accounts ? stripe : back)
-                    << c.accounts << " accounts, row " << row << " column " << column;
-        // Accounts rows are read at a height of 25, but the height of header rows comes from the
-        // main window's measures and has to be worked out for CellPoint to land in the right row.
-        const int height = HeaderRowHeight(MainGeometry.ButtonAreaHeight, ScreenMetrics.ScreenWidth);
-        for (HWND grid : {HeaderLists.MainHeaderGrid, HeaderLists.KnownHeaderGrid})
-            for (int row = 1; row <= GridRowCount(grid); ++row)
-                EXPECT_EQ(CellColor(grid, 9, row, height), row % 2 == 0 ? stripe : back) << row;
+        for (const GridCells& g : grids) {
+            const int rows = GridRowCount(g.grid);
+            // A grid without its rows would pass the loop below unread.
+            ASSERT_GE(rows, g.rows) << g.name;
+            for (int row = 1; row <= rows; ++row)
+                for (int column : g.columns)
+                    EXPECT_EQ(CellColor(g.grid, column, row, g.rowHeight), g.Expected(row, back, stripe))
+                        << c.accounts << " accounts: " << g.name << ", row " << row << " column " << column;
+        }
         // The next case creates grids under the same ids. If the old ones stayed, GetDlgItem could
         // return one of those.
         for (int id : {MainId::AccountsGrid, MainId::MainGrid, MainId::KnownGrid}) DestroyWindow(GetDlgItem(main, id));
@@ -538,15 +568,26 @@
     ASSERT_NE(colors, nullptr) << folder.AllTexts();
     // A point of the main window's own background, in the border colour it starts with.
     const COLORREF startBorder = RGB(0x24, 0x5E, 0xDC);
-    const testing_support::ClientPixels start = testing_support::ReadClientPixels(main);
-    POINT border{-1, -1};
+    // The colours window lies over the main one and can show the same colour, so points under it
+    // do not count.
+    RECT covered{};
+    ASSERT_TRUE(GetWindowRect(colors, &covered));
+    POINT border{};
     // Searches from the bottom row upwards and from left to right within a row, and keeps the
-    // first match. A negative border.x means nothing found yet; both loops test it, so they stop
-    // together.
-    for (int y = start.height - 1; y >= 0 && border.x < 0; --y)
-        for (int x = 0; x < start.width && border.x < 0; ++x)
-            if (start.At(x, y) == startBorder) border = {x, y};
-    ASSERT_GE(border.x, 0) << "no pixel in the border colour";
+    // first match. The main window may still be painting, so a search without a match is repeated.
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        const testing_support::ClientPixels start = testing_support::ReadClientPixels(main);
+        for (int y = start.height - 1; y >= 0; --y)
+            for (int x = 0; x < start.width; ++x) {
+                if (start.At(x, y) != startBorder) continue;
+                POINT onScreen{x, y};
+                ClientToScreen(main, &onScreen);
+                if (PtInRect(&covered, onScreen)) continue;
+                border = {x, y};
+                return true;
+            }
+        return false;
+    }, 10000)) << "no pixel in the border colour";
     EXPECT_TRUE(testing_support::SaveWindowPicture(colors, testing_support::TestProgramFolder() + "colors_window.bmp"));
     ModalDriver::Click(colors, FirstPreset + 11);  // Goldie
     // Another process's control: its text comes by WM_GETTEXT.
@@ -563,10 +604,14 @@
         const POINT p = CellPoint(accounts, 3, 2, 25);
         return pixels.At(p.x, p.y) == RGB(0x30, 0x30, 0x30);
     }, 10000));
-    // A new reading is needed, as the one in start keeps the pixels from before the preset. The
-    // same point must now show Goldie's border colour, although OK has not been pressed yet.
-    const testing_support::ClientPixels mainPixels = testing_support::ReadClientPixels(main);
-    EXPECT_EQ(mainPixels.At(border.x, border.y), RGB(0xFF, 0xD7, 0x00)) << border.x << "," << border.y;
+    // The background need not be painted together with the grid, so it is polled as well. The
+    // border point must come to show Goldie's border colour, although OK has not been pressed yet.
+    COLORREF shown = CLR_INVALID;
+    testing_support::WaitUntil([&] {
+        shown = testing_support::ReadClientPixels(main).At(border.x, border.y);
+        return shown == RGB(0xFF, 0xD7, 0x00);
+    }, 10000);
+    EXPECT_EQ(shown, RGB(0xFF, 0xD7, 0x00)) << border.x << "," << border.y;
     ModalDriver::Click(colors, Ok);
     // Exit is pressed only after the colours window has gone, since a modal window has to end
     // before the main one can be used again.
